The damaged-log tests mostly check how many channels survive, not which ones or what they hold. A reader that drops the sound channel and keeps the damaged one can pass, and so can one that returns wrong samples. The check on unusable channels relies on a status that a channel already has before anything is loaded. The shrinking-file test never shows that its channel was there after opening. Make these tests name the surviving channels, compare the samples where they are known, and cover damage that hits the second channel record, so that they fail when the wrong data is kept.

The tests for damaged logs exist to show that usable data is kept and the rest is left out. In DamagedFieldsAreReportedAndLeftOut that claim comes down to one integer per case: `c.channels` is compared with `ChannelCount(source)` and again with `LoadEveryChannel(source)`. Nothing ties the number to a channel name or to a sample, so the test accepts any reader that gets the totals, the warning and the time scale right.

The case "sample count beyond the file" shows the gap best. It overwrites the sample count of the first record, expects one channel and expects a warning that names Speed. Suppose the reader reports Speed correctly but then discards Throttle and serves something for Speed. `ChannelCount` gives 1, `LoadEveryChannel` gives 1, the warning is counted once, and the present checks pass although the wrong channel survives.

Wrong samples go unnoticed in the same way. In the case "negative clock rate" both channels should survive with the words 1, 2, 3 and 4, 5, 6. If the reader takes the samples from a wrong place and hands out zeros, two arrays still come back and the load count is still 2. Only the values can reveal that.

I therefore want each case to state the channels it keeps together with their samples. The plain count in `Damage` becomes a list of `KeptChannel` entries, and the expected count is the size of that list. This is better than a second field beside the integer, because two fields could disagree, while a list fixes both the number and the identity. With distinct names, a matching count and every listed channel found, no room is left for a channel that should be gone, so I need no separate check for absence in this table.

The values come from `ChannelValues`, which the test support already provides and which returns an empty vector for a null channel. The same comparison therefore covers a missing channel and a wrong sample. In the swapped example, the lookup of Throttle gives null, `ChannelValues` gives an empty vector, and the comparison with 4, 5, 6 fails with the case and the channel name in the output.

Exact comparison of floats is acceptable here. The two channels are logged with offset 0, multiplier 1, divisor 1 and exponent 0, and their limits are the full 16-bit range. The physical value should therefore be the logged word itself, and small whole numbers have exact float representations. I would not compare this way for a channel with a fractional factor.

The table also leans towards the first record: the sample count and the bad record offset are only tried there. A reader that always gives up on the first channel when a sample count is too large, or that throws away everything after one link beyond the end, is not challenged there. I add the sample count of the second record, which should leave Speed alone, and a bad link from the first record to the second, which should also leave Speed. The first mirrors the existing Speed case, and the second uses the same offset value, 0xFFFFFF00, and so the same text with 4294967040.

A third new case sends the second record back to the first. The present loop case points the second record at itself, which a reader could catch by comparing a record only with its own successor. Returning to an earlier record needs memory of the records already visited. Both channels have been read by then, so both should be kept, and the warning text is the one the self-loop already expects.

For the checked-in files I can only name what their warnings reveal. offsets.ld keeps the channel 'Zero Div', which is stated in the comment above the table. truncated.ld reports missing data for Throttle and still has one channel, so Throttle has to be the one left out, just as Speed is in the built log. For looping.ld the warning names no channel, so both new columns stay null there. I would rather leave that gap than guess a name.

A lookup by name needs the same care as `ChannelCount`, since a log without a readable head has no main layer. A small helper, `FindMainChannel`, answers null in that situation, so the checks stay short and a missing layer shows up as a failed expectation instead of a crash.

UnusableScalingGivesChannelsWithoutData has a different weakness. It reads the status of each named channel and expects -1, and its comment attributes that value to the failed load. A `CChannel` starts out with `kChannelInvalid`, which is also -1, so the status by itself cannot separate a failed load from one that never happened. Asking each named channel for its data inside the loop gives direct evidence: the result must not be 0 and no array may be handed out. The status check stays beside it, and the comment has to say why both are there.

Those extra requests do not disturb the message counts that follow. The test already demands that a repeated request adds no message, and counting after the loop makes that demand slightly stricter for the rate and divisor warnings. The later repeated load currently ignores its result. It should expect 0 as well, because a channel that fails once and then hands out data on the second request would otherwise go unnoticed.

In AFileCutShortAfterOpeningLoadsNoSamples the point is that opening succeeds and loading fails. At present, zero loaded channels and one warning would also result if the reader had rejected Speed while opening the intact file. Before the file is cut I therefore expect one channel and no message about missing data. After the load the channel count must still be 1, so the failure concerns the samples and not the presence of the channel. I do this without asking for data before the cut, since an early load would map the file and defeat the purpose.

What the tests should pin down is thus identity, content and the moment of failure, in addition to the totals and warnings they already compare. All present expectations keep their values, and the production code is not involved. The one assumption I still rely on is that the reader keeps a record it has read before it meets a bad link. This is probably so, since offsets.ld reports a record offset outside the file and still keeps one channel.

@@ -26,15 +26,33 @@
     return main ? main->GetLoggedChannelBlock()->GetChannelCount() + main->GetStatusChannelBlock()->GetChannelCount() : 0;
 }
 
+// Finds a channel of the main layer by name. Null when there is none, and also when the log has no
+// main layer.
+CChannel* FindMainChannel(CDataSource* source, const char* name)
+{
+    CDataLayer* main = source->GetLayer(tstring());
+    return main ? main->FindChannel(CQualifiedName(name)) : nullptr;
+}
+
 TEST_F(LogFileTest, CheckedInMalformedFiles)
 {
     // The two numbers differ when a channel exists but has no usable data: offsets.ld keeps its
     // 'Zero Div' channel, which then fails to load. Offset 4294967280 is 2^32 - 16, so record
     // offsets are taken as unsigned.
-    struct Case { const wchar_t* file; int channels; int loaded; std::vector<std::wstring> warnings; } cases[] = {
-        {L"truncated.ld", 1, 1, {L"Missing data (truncated file ?) for log entry id=Throttle."}},
-        {L"looping.ld", 3, 3, {L"The channel records loop back to offset 1762."}},
-        {L"offsets.ld", 1, 0,
+    struct Case {
+        const wchar_t* file;
+        int channels;
+        int loaded;
+        // A channel that has to be there and one that must not be, as far as the warnings name
+        // them; null where they name none.
+        const char* kept;
+        const char* leftOut;
+        std::vector<std::wstring> warnings;
+    } cases[] = {
+        {L"truncated.ld", 1, 1, nullptr, "Throttle",
+         {L"Missing data (truncated file ?) for log entry id=Throttle."}},
+        {L"looping.ld", 3, 3, nullptr, nullptr, {L"The channel records loop back to offset 1762."}},
+        {L"offsets.ld", 1, 0, "Zero Div", nullptr,
          {L"Invalid logger clock rate 0. Assuming 1000000.", L"The lap summary section lies outside the file",
           L"The event section lies outside the file", L"The channel record at offset 4294967280 lies outside the file",
           L"Invalid scaling for 'Zero Div' channel"}},
@@ -47,6 +65,12 @@
         // Has to run before the messages are counted, because loading samples may report problems
         // of its own.
         EXPECT_EQ(LoadEveryChannel(source), c.loaded) << c.file;
+        if (c.kept) {
+            EXPECT_NE(FindMainChannel(source, c.kept), nullptr) << c.file << " " << c.kept;
+        }
+        if (c.leftOut) {
+            EXPECT_EQ(FindMainChannel(source, c.leftOut), nullptr) << c.file << " " << c.leftOut;
+        }
         for (const std::wstring& warning : c.warnings) EXPECT_EQ(m_log->Count(warning), 1) << c.file << " " << warning;
         // Together with the single count of each expected warning, this rules out further
         // messages.
@@ -54,6 +78,12 @@
         for (const LoggedMessage& m : m_log->messages) EXPECT_EQ(m.level, LogLevel::Warning) << m.text;
     }
 }
+
+// A channel that outlives the damage, with the samples it then has to give.
+struct KeptChannel {
+    const char* name;
+    std::vector<float> values;
+};
 
 // A log built from the format, then damaged at one place.
 struct Damage {
@@ -62,8 +92,9 @@
     // A plain function pointer, so the lambdas in the table must not capture anything; what they
     // need comes from the file's image and layout.
     void (*apply)(LdTestFile& file);
-    // Expected both as the number of channels present and as the number that load.
-    int channels;
+    // The channels that are present and load. Their number is checked as well, so a channel that
+    // is not listed here must be gone.
+    std::vector<KeptChannel> kept;
     // A part of the message is enough, as with the loop warning, whose offset is left off.
     const wchar_t* warning;
 };
@@ -75,23 +106,39 @@
     // 12 holds the sample count. 0xFFFFFF00 is the 4294967040 of the expected text. INT_MIN is a
     // special case because negative lap summary offsets have a meaning, and this one has no
     // positive counterpart in 32 bits.
+    // Both channels are logged with a factor of 1 and an offset of 0, so each value is the logged
+    // word itself.
+    const KeptChannel speed{"Speed", {1, 2, 3}};
+    const KeptChannel throttle{"Throttle", {4, 5, 6}};
     const Damage cases[] = {
-        {"header beyond the end", [](LdTestFile& f) { f.Image().U32(0, 0x7FFFFFFF); }, 0, L"The header section lies outside the file"},
-        {"header cut short", [](LdTestFile& f) { f.Image().U32(0, static_cast<uint32_t>(f.Image().Size() - 100)); }, 0,
+        {"header beyond the end", [](LdTestFile& f) { f.Image().U32(0, 0x7FFFFFFF); }, {},
          L"The header section lies outside the file"},
-        {"venue beyond the end", [](LdTestFile& f) { f.Image().U32(f.Layout().event + 1152, 0xFFFFFFFF); }, 2,
-         L"The venue section lies outside the file"},
-        {"lap summary at the most negative offset", [](LdTestFile& f) { f.Image().I32(20, INT_MIN); }, 2,
-         L"The lap summary section lies outside the file"},
+        {"header cut short", [](LdTestFile& f) { f.Image().U32(0, static_cast<uint32_t>(f.Image().Size() - 100)); }, {},
+         L"The header section lies outside the file"},
+        {"venue beyond the end", [](LdTestFile& f) { f.Image().U32(f.Layout().event + 1152, 0xFFFFFFFF); },
+         {speed, throttle}, L"The venue section lies outside the file"},
+        {"lap summary at the most negative offset", [](LdTestFile& f) { f.Image().I32(20, INT_MIN); },
+         {speed, throttle}, L"The lap summary section lies outside the file"},
         {"record chain looping onto itself",
-         [](LdTestFile& f) { f.Image().U32(f.Layout().records[1] + 4, f.Layout().records[1]); }, 2,
-         L"The channel records loop back to offset"},
-        {"first record beyond the end", [](LdTestFile& f) { f.Image().U32(f.Layout().header + 1586, 0xFFFFFF00); }, 0,
+         [](LdTestFile& f) { f.Image().U32(f.Layout().records[1] + 4, f.Layout().records[1]); },
+         {speed, throttle}, L"The channel records loop back to offset"},
+        {"record chain looping back to the first record",
+         [](LdTestFile& f) { f.Image().U32(f.Layout().records[1] + 4, f.Layout().records[0]); },
+         {speed, throttle}, L"The channel records loop back to offset"},
+        {"first record beyond the end", [](LdTestFile& f) { f.Image().U32(f.Layout().header + 1586, 0xFFFFFF00); }, {},
          L"The channel record at offset 4294967040 lies outside the file"},
-        {"sample count beyond the file", [](LdTestFile& f) { f.Image().I32(f.Layout().records[0] + 12, 0x7FFFFFFF); }, 1,
-         L"Missing data (truncated file ?) for log entry id=Speed."},
-        {"negative clock rate", [](LdTestFile& f) { f.Image().I32(f.Layout().header + 2, -5); }, 2,
-         L"Invalid logger clock rate -5. Assuming 1000000."},
+        // The record before the bad link has been read by then and stays.
+        {"second record beyond the end", [](LdTestFile& f) { f.Image().U32(f.Layout().records[0] + 4, 0xFFFFFF00); },
+         {speed}, L"The channel record at offset 4294967040 lies outside the file"},
+        // The damaged channel goes and the other one stays, whichever of the two comes first.
+        {"first sample count beyond the file",
+         [](LdTestFile& f) { f.Image().I32(f.Layout().records[0] + 12, 0x7FFFFFFF); },
+         {throttle}, L"Missing data (truncated file ?) for log entry id=Speed."},
+        {"second sample count beyond the file",
+         [](LdTestFile& f) { f.Image().I32(f.Layout().records[1] + 12, 0x7FFFFFFF); },
+         {speed}, L"Missing data (truncated file ?) for log entry id=Throttle."},
+        {"negative clock rate", [](LdTestFile& f) { f.Image().I32(f.Layout().header + 2, -5); },
+         {speed, throttle}, L"Invalid logger clock rate -5. Assuming 1000000."},
     };
     int n = 0;
     for (const Damage& c : cases) {
@@ -104,8 +151,14 @@
         m_log->messages.clear();
         CDataSource* source = Open(file.Bytes(), 0x0C, L"damaged" + std::to_wstring(n++) + L".ld");
         ASSERT_NE(source, nullptr) << c.what;
-        EXPECT_EQ(ChannelCount(source), c.channels) << c.what;
-        EXPECT_EQ(LoadEveryChannel(source), c.channels) << c.what;
+        const int kept = static_cast<int>(c.kept.size());
+        EXPECT_EQ(ChannelCount(source), kept) << c.what;
+        EXPECT_EQ(LoadEveryChannel(source), kept) << c.what;
+        // The counts alone would also fit the wrong channel or wrong samples. A channel that is
+        // missing reads as no values and fails here too.
+        for (const KeptChannel& k : c.kept) {
+            EXPECT_EQ(ChannelValues(FindMainChannel(source, k.name)), k.values) << c.what << " " << k.name;
+        }
         EXPECT_EQ(m_log->Count(c.warning), 1) << c.what;
         // Holds for the negative clock rate as well, because the assumed 1000000 needs no scaling.
         EXPECT_EQ(source->GetTimeScale(), 1.0f) << c.what;
@@ -131,8 +184,12 @@
     for (const char* name : {"No Rate", "No Divisor", "No Samples", "Beacon (Internal)", "Beacon"}) {
         CChannel* channel = main->FindChannel(CQualifiedName(name));
         ASSERT_NE(channel, nullptr) << name;
-        // Set by the failed load above, and it covers the beacon's companion along with the four
-        // logged records.
+        // A new CChannel starts with status -1 as well, so the status alone does not prove a failed
+        // load. Each channel is therefore asked for its data here, the beacon's companion along
+        // with the four logged records.
+        IDataArray* array = nullptr;
+        EXPECT_NE(channel->GetDataArray(nullptr, &array), 0) << name;
+        EXPECT_EQ(array, nullptr) << name;
         EXPECT_EQ(channel->GetStatus(), -1) << name;
     }
     EXPECT_EQ(m_log->Count(L"Invalid sample rate 0 for 'No Rate' channel."), 1);
@@ -143,7 +200,7 @@
     const size_t before = m_log->messages.size();
     // The channels have already failed once; asking again must not fill the log with the same
     // warnings.
-    LoadEveryChannel(source);
+    EXPECT_EQ(LoadEveryChannel(source), 0);
     EXPECT_EQ(m_log->messages.size(), before);
 }
 
@@ -176,10 +233,17 @@
     const std::wstring path = m_folder.WriteFile(L"shrinking.ld", file.Bytes());
     CDataSource* source = OpenPath(path);
     ASSERT_NE(source, nullptr);
+    // Opening the whole file gives the channel and misses nothing, so the failure below comes from
+    // loading. No data is asked for yet, as that would map the samples too early.
+    EXPECT_EQ(ChannelCount(source), 1);
+    EXPECT_EQ(m_log->Count(L"Missing data"), 0);
     // Samples are mapped on first use: by then the file has lost its end.
     m_folder.WriteFile(L"shrinking.ld", file.Bytes().substr(0, file.Layout().samples[0] + 3));
     EXPECT_EQ(LoadEveryChannel(source), 0);
     EXPECT_EQ(m_log->Count(L"Missing data (truncated file ?) for log entry id=Speed."), 1);
+    // The channel itself stays in the log; it only has no samples to give.
+    EXPECT_EQ(ChannelCount(source), 1);
+    EXPECT_NE(FindMainChannel(source, "Speed"), nullptr);
 }
 
 }  // namespace
